XML answers pass text that is not valid UTF-8 through unchanged, although the document declares itself UTF-8, so one badly encoded tag can make the whole answer unreadable. XML should replace the invalid bytes the way JSON answers already do. Valid text must come out as before.

xml_safe walks the text byte by byte and drops only bytes below 0x20 other than tab, newline and carriage return. Everything from 0x80 up is kept, whether or not it forms a proper UTF-8 sequence. The JSON side replaces invalid UTF-8, so the same library can give a readable JSON answer and a broken XML one. XML is the default format, and a strict parser must reject a document whose bytes do not match its encoding. Old Latin-1 tags are probably the usual source of such text.

I could write a UTF-8 decoder here, but it would need its own rules for overlong forms, surrogates and truncated sequences, and it could easily disagree with JSON on how many replacement characters to emit. nlohmann::json already makes that decision for this program. Dumping the string with error_handler_t::replace and parsing it back gives exactly the text a JSON client would read. The round trip costs some work per string, so text that is entirely ASCII returns early; it cannot be invalid, and ids, dates and many names are of that kind.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today xml_safe returns those four bytes, and the lone 0xE9 goes into the attribute value. With the new lines it returns "Caf" followed by U+FFFD, that is EF BF BD. The Cyrillic name "Музыка" in valid UTF-8 takes the round trip and comes back with the same bytes.

The order of the two steps matters. With 0xC3, 0x01, 0xA9, dropping the control byte first would join the other two into a valid "é" that was never in the tag. Replacing first gives two U+FFFD with 0x01 between them, and the loop then drops 0x01. Control characters survive the round trip as JSON escapes, so xml_safe still sees and filters them. U+FFFE and U+FFFF are well-formed UTF-8 and pass as they do today. A test should pin down the Latin-1 case in both an attribute and element text, a truncated sequence compared with the JSON answer, and an unchanged valid multi-byte name.

@@ -2,10 +2,12 @@
  * Turns a SubsonicElement tree into the body and content type of one API answer. For XML it copies
  * the tree into a pugixml document through to_xml and prints it unindented. For JSON, and for
  * JSONP, to_json builds an object, wraps it under the root's name and dumps it. XML drops most
- * control characters through xml_safe, while JSON keeps the text as given and replaces invalid
+ * control characters through xml_safe, while JSON keeps them escaped; both replace invalid
  * UTF-8. is_safe_callback checks a JSONP name before that name is written ahead of the JSON.
  */
 #include "server/subsonic_answer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -13,14 +15,25 @@
 namespace tavrin::server {
 namespace {
 
+// Replaces invalid UTF-8 with U+FFFD. The text goes through a JSON string and back, so that an
+// XML client reads the same replacements as a JSON one; plain ASCII needs no such trip.
+std::string valid_utf8(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return text;
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // XML 1.0 has no place for most control characters, even escaped: a tag holding one would
-// make the whole answer unreadable to the client, so they are left out.
+// make the whole answer unreadable to the client, so they are left out. Invalid UTF-8 would
+// do the same, and is replaced first: dropping a byte must not join two stray ones.
 std::string xml_safe(const std::string& text) {
     // Goes byte by byte, so bytes of 0x80 and above are kept and multi-byte UTF-8 passes through
     // whole; only bytes below 0x20, other than tab, newline and carriage return, are dropped.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : valid_utf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
     }
